The code that turns a puzzle block's grid into a solution is hard to follow. A grid can fail in three ways, and two of them are signalled through an `ok` flag that is set inside nested loops and tested again at every level on the way out. A new grid rule would have to repeat that whole pattern, and a missed test would let a broken puzzle through. Please simplify it so that each grid rule is stated once and ends the reading directly. Message texts, their order, and which puzzles are accepted must stay exactly the same.

The second pass checks a block's grid in three steps: the grid must not be empty, its rows must all be as wide as the first one, and each letter must be in the palette. The first failure simply reports and continues with the next block. The other two happen inside loops, where `continue` would not reach the block loop, so the code carries a `bool ok` instead.

That flag is the real cost. Each of the two failures needs a `problem` call, an assignment and a `break`. The letter failure also needs `if (!ok) break;` after the inner loop, and both depend on `if (!ok) continue;` after the outer one. Seven of those lines exist only to leave two loops, and they hide a simple rule: the first thing wrong with a grid ends the reading of that grid. If someone added a check and forgot the assignment, the code would go on to `deriveClues` with a partial solution.

Leaving several loops at once is what a `return` does, so I move the grid work into a function of its own, `readGrid`, in the unnamed namespace next to `Block`. It takes the block and the letter table, sets the puzzle's height and width, and appends the solution. It returns a `std::optional<std::string>` that holds the text of the problem, or `std::nullopt` when the grid is good. The caller then has one test, one `problem` call and one `continue` for all three failures.

I considered passing the `problem` lambda into the function and returning a `bool`. That would keep a report beside each failure and would tie the function to the line number and to the list of problems, neither of which it needs. An empty string as the sign of success would also work, but the optional says in the type that there may be no problem. I leave the palette check where it is. It is already a single test with a single message, and because it still comes first, a block with both a bad palette and no grid keeps reporting the palette.

Take the rows `#.r` and `##` under the default palette. Today the width becomes 3, the first row puts `102` into the solution, and the second row has size 2, so the code reports "grid rows of different lengths", clears `ok`, breaks, and skips the block at the final test. With `readGrid`, the width and the partial `102` are the same, the second row returns that same text, and the caller reports it once and skips the block.

The letter case goes one level deeper. For a single row `#x`, `#` appends `1` and `x` finds `'\0'` in the table. Today that reports "letter 'x' is not in the palette" and then passes through the inner `break`, the test after the inner loop and the test after the outer one. In the new form the same text is returned straight from the inner loop. A row that is both too short and holds an unknown letter still reports its length, because the length is compared before any letter is looked up.

A few details need care. The empty-grid test has to move along with the rest, since the width is taken from `b.grid[0]`; keeping both in one function means the access is always guarded. A failed grid leaves the puzzle partly filled, as it does now, and the function's comment should say so. The caller still skips such a block before `deriveClues`, so the comment there about rows of equal width remains true. As the code now names `std::optional` in a signature of its own, I include `<optional>` directly.

Other code, the fuzz target and the catalogue reader among it, goes through `readSourceText`, or calls `readSource` directly as `source_dump.cpp` does, and the signatures and results of both do not change. Tests should pin down the three message texts, that a block with two faults gives only the first one, and that a good block after a faulty one still reads. A grid of `#.r` giving the solution `102` with width 3 and height 1 covers the successful path.

@@ -3,6 +3,7 @@
 
 #include "tools/validator/puzzle_sources.h"
 
+#include <optional>
 #include <sstream>
 
 #include "engine/base/number_text.h"
@@ -22,6 +23,28 @@
     std::vector<std::string> grid;
     SourceBlock written;
 };
+
+// Fills the puzzle's size and solution from the block's grid, with the letter table that
+// parsePalette made. Returns what is wrong with the grid, or nullopt when it is good; after a
+// problem the puzzle may be partly filled.
+std::optional<std::string> readGrid(Block& b, const std::string& map) {
+    if (b.grid.empty()) return "puzzle without a grid";
+    Puzzle& p = b.puzzle;
+    p.height = static_cast<int>(b.grid.size());
+    // The first row sets the width that the others must match, counted in bytes.
+    p.width = static_cast<int>(b.grid[0].size());
+    for (const std::string& row : b.grid) {
+        if (static_cast<int>(row.size()) != p.width) return "grid rows of different lengths";
+        for (char c : row) {
+            const char v = map[static_cast<unsigned char>(c)];
+            if (v == '\0') return std::string("letter '") + c + "' is not in the palette";
+            // Appended row after row, the order deriveClues expects: "#.r" under the default
+            // palette becomes "102".
+            p.solution.push_back(v);
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -135,35 +158,11 @@
             problem(line, "bad palette \"" + b.palette + "\"");
             continue;
         }
-        if (b.grid.empty()) {
-            problem(line, "puzzle without a grid");
+        if (const std::optional<std::string> wrong = readGrid(b, map)) {
+            problem(line, *wrong);
             continue;
         }
         Puzzle& p = b.puzzle;
-        p.height = static_cast<int>(b.grid.size());
-        // The first row sets the width that the others must match, counted in bytes.
-        p.width = static_cast<int>(b.grid[0].size());
-        bool ok = true;
-        for (const std::string& row : b.grid) {
-            if (static_cast<int>(row.size()) != p.width) {
-                problem(line, "grid rows of different lengths");
-                ok = false;
-                break;
-            }
-            for (char c : row) {
-                const char v = map[static_cast<unsigned char>(c)];
-                if (v == '\0') {
-                    problem(line, std::string("letter '") + c + "' is not in the palette");
-                    ok = false;
-                    break;
-                }
-                // Appended row after row, the order deriveClues expects: "#.r" under the default
-                // palette becomes "102".
-                p.solution.push_back(v);
-            }
-            if (!ok) break;
-        }
-        if (!ok) continue;
         // The result needs no test: rows are never empty here and all have the same width, so the
         // length fits the size.
         deriveClues(p);
